The question answer and the job log in the KAG demo service both stream a run that moves through stages. However, the rule that makes a step finished, running or waiting is written out twice, the event layout is repeated in every streamed message, and the number of steps appears as bare digits in several places. A comment also says that all answer steps wait at stage 0, although the first one is already running. Please state each of these rules once and correct the comment. The streamed events must stay exactly the same, in content and order.

Two canned streams are involved. `qaStream` composes the events of one question, with the steps coming from `qaNodes`, and `logStream` composes the events of a job log, with the steps coming from `logSteps`. Both rest on the same idea: a run is at some `stage`, steps before it are finished, the step at it is running, and later steps wait. The code never says that this is one idea, so each stream spells it out separately.

The clearest sign is the conditional `i < stage ? "FINISH" : i == stage ? "RUNNING" : "WAITING"`, which stands word for word in `qaNodes` and in `logSteps`. If someone changes a state name or the boundary in one of them, the other silently keeps the old rule. The only difference between the two is the field that receives the result: `state` in the answer's nodes and `status` in the log's steps. That difference belongs to the callers, so a small function, `stepState`, can give the text and leave the field name to them.

The second repetition is the event layout. There are seven `streamEvent` calls across the two streams, and each writes an object with `event` and `data` by hand. Four of them also nest a `resultMessage` inside `data`. The braces pile up to the point where the interesting part, the event name and the stage, is hard to pick out. I want `kagEvent` for a name with its data, and `resultEvent` on top of it for the events that carry `resultMessage`.

The answer stream has one more layer. Its nodes are wrapped in an object under `nodes` and dumped to text before they go into `resultMessage`, whereas the log puts a real array there. Today the `progress` lambda does this wrapping, but it fixes the event name to `PROGRESS`, so the `FINISH` event has to repeat the same dump inline. A function `qaEvent` that takes the event name as well covers both. The comment about text versus array moves to it, because the distinction matters to a client and must not be lost.

I considered merging `qaNodes` and `logSteps` into one generic step builder, and I decide against it. Their records have different fields: the answer has a title, a question and a possible `answer`, while the log has a name and a `traceLog`. A shared builder would need parameters for all of that and would be harder to read than the two loops. For the same reason `resultEvent` takes any JSON value and does not try to decide between text and array.

The step counts are the third weakness. In the answer, 3 sizes two arrays, bounds the loop, guards the `answer` field and is the stage passed for the final event, while the last step is recognised by the literal 2. In the log, 4 sizes the names, bounds both loops and is the final stage. I name them `kAnswerSteps` and `kLogSteps` beside the other counts. The useful property is that the count is itself the stage at which everything is finished, so `logSteps(kLogSteps)` says what `logSteps(4)` leaves the reader to work out.

The comment above `qaNodes` needs correcting, not only moving. It describes stage 0 as "all waiting", but with `stage` 0 the step at index 0 satisfies `i == stage`, so the states are RUNNING, WAITING, WAITING. The code is what clients receive today, so the comment has to change and the behaviour stays. I put the full explanation of the rule on `stepState` and let the comments of the two step functions describe only what is specific to them.

Take stage 1 as an example. At present `qaNodes(1, {})` gives FINISH, RUNNING, WAITING, and `logSteps(1)` gives FINISH, RUNNING, WAITING, WAITING. With the shared function both lists are the same, because the comparisons are unchanged and only their place differs. At stage 3 the answer's three steps are all FINISH and the last one carries `answer`; the condition becomes `i == kAnswerSteps - 1 && stage >= kAnswerSteps`, which is still index 2 and stage 3 or later.

For whole streams, a question containing "错误" gives two events now: `PROGRESS` at stage 0, then `ERROR` with the text "知识库检索失败". It gives the same two afterwards, returned directly as a list. A question such as "夜间照明" gives six: `PROGRESS`, `PROGRESS`, `FILE_INIT`, `PROGRESS`, `FILE_FINISH`, `FINISH`. Since every event then comes from one call, `qaStream` no longer needs a `chunks` variable that it appends to. `logStream` keeps its loop, because its events really do follow from the stage number.

The byte form deserves care, since `Json` keeps its keys in the order they came. `kagEvent` therefore writes `event` before `data`, as every call does now. I also build the nested values explicitly as `Json{{"resultMessage", message}}` and `Json{{"content", ...}}`. A single pair in double braces is already how the nodes object is made here, and it yields an object with one key. `FILE_INIT` keeps its empty object as data, and the error text stays a plain string.

One limit remains as it is. A step count and the titles next to it still have to agree: too many titles for the array do not compile, but too few leave null entries. That is already true of the literal sizes, and guarding against it would add machinery that fixed demo data does not need. The `traceLog` expression also keeps its own `i < stage` test, because it asks whether a step has a trace line, not which text names its state.

Nothing outside these functions has to change. `installKag` keeps its signature, and both the demo and the KAG task test that call it get the same routes. A test that wants to pin this down should compare the event names in order for a normal question, for a failing one and for the job log. It should also parse the answer's `resultMessage` from text, check the states at stage 0, and check that `answer` appears only in the `FINISH` event.

@@ -26,6 +26,10 @@
 constexpr int kSeededBases = 9;
 // More than the default job page of 10, so the seeded lists have a second page with 3 rows.
 constexpr int kSeededJobs = 13;
+// The steps of a question's answer and of a job's log. A stage is the number of finished steps, so
+// the count itself is the stage at which all of them are finished.
+constexpr int kAnswerSteps = 3;
+constexpr int kLogSteps = 4;
 constexpr auto kKagCreator = "林晓";
 
 // Gives lower-case hex. The checks compare strings exactly, so a client must send its digest in
@@ -100,62 +104,74 @@
     }
 }
 
-// The steps of a question's answer at `stage` (0: all waiting ... 3: all finished).
+// The state of the step at index `step` while the run is at `stage`. Stage 0 has the first step
+// running; stage 1 of three steps gives FINISH, RUNNING, WAITING. At a stage equal to the number of
+// steps no index equals the stage, so all are finished.
+const char* stepState(int step, int stage)
+{
+    return step < stage ? "FINISH" : step == stage ? "RUNNING" : "WAITING";
+}
+
+// One event of a stream: its name and what it carries.
+QByteArray kagEvent(const char* name, const Json& data)
+{
+    return streamEvent({{"event", name}, {"data", data}});
+}
+
+// An event that reports the steps of a run, as `message` under resultMessage.
+QByteArray resultEvent(const char* name, const Json& message)
+{
+    return kagEvent(name, Json{{"resultMessage", message}});
+}
+
+// The steps of a question's answer at `stage` (0: the first is running ... 3: all finished).
 Json qaNodes(int stage, const std::string& answer)
 {
-    const char* titles[3] = {"问题拆解", "知识检索", "问题答案"};
-    const char* questions[3] = {"拆解为子问题", "在知识库中检索相关内容", "汇总并作答"};
+    const char* titles[kAnswerSteps] = {"问题拆解", "知识检索", "问题答案"};
+    const char* questions[kAnswerSteps] = {"拆解为子问题", "在知识库中检索相关内容", "汇总并作答"};
     Json nodes = Json::array();
-    for (int i = 0; i < 3; ++i) {
-        // Stage 1 gives FINISH, RUNNING, WAITING. At stage 3 no index equals the stage, so all
-        // three are finished.
-        const char* state = i < stage ? "FINISH" : i == stage ? "RUNNING" : "WAITING";
-        Json node{{"title", titles[i]}, {"question", questions[i]}, {"state", state}};
+    for (int i = 0; i < kAnswerSteps; ++i) {
+        Json node{{"title", titles[i]}, {"question", questions[i]}, {"state", stepState(i, stage)}};
         // Only the last step carries the answer, and only once everything is finished; earlier
         // stages have no such field.
-        if (i == 2 && stage >= 3)
+        if (i == kAnswerSteps - 1 && stage >= kAnswerSteps)
             node["answer"] = answer;
         nodes.push_back(node);
     }
     return nodes;
 }
 
+// An event with the answer's steps at `stage`; `answer` is needed only for the finished stage. The
+// nodes are put in as JSON text, so the client parses resultMessage separately. The job log sends
+// its steps as a real array under the same name.
+QByteArray qaEvent(const char* name, int stage, const std::string& answer = {})
+{
+    return resultEvent(name, Json{{"nodes", qaNodes(stage, answer)}}.dump());
+}
+
 // Composes the events for one question. A normal run has six: two progress stages, the file's
 // start, the third stage, the finished file with its content, and the final nodes with the answer.
 QList<QByteArray> qaStream(const std::string& instruction)
 {
-    QList<QByteArray> chunks;
-    const auto progress = [](int stage, const std::string& answer) {
-        // The nodes are put in as JSON text, so the client parses resultMessage separately. The
-        // job log sends its steps as a real array under the same name.
-        return streamEvent(
-            {{"event", "PROGRESS"}, {"data", {{"resultMessage", Json{{"nodes", qaNodes(stage, answer)}}.dump()}}}});
-    };
     // A question containing this word takes the failing path: one progress event, then the error,
     // and no FINISH.
-    if (instruction.find("错误") != std::string::npos) {
-        chunks << progress(0, {}) << streamEvent({{"event", "ERROR"}, {"data", "知识库检索失败"}});
-        return chunks;
-    }
+    if (instruction.find("错误") != std::string::npos)
+        return {qaEvent("PROGRESS", 0), kagEvent("ERROR", "知识库检索失败")};
     const std::string answer = "## 结论\n\n根据知识库，**" + instruction
         + "** 的要点如下：\n\n1. 园区月度用电以空调负荷为主；\n2. 夜间照明可节约约 12%；\n3. 建议分楼宇计量。";
-    chunks << progress(0, {}) << progress(1, {}) << streamEvent({{"event", "FILE_INIT"}, {"data", Json::object()}})
-           << progress(2, {})
-           << streamEvent({{"event", "FILE_FINISH"}, {"data", {{"content", "问题：" + instruction + "\n\n" + answer}}}})
-           << streamEvent(
-                  {{"event", "FINISH"}, {"data", {{"resultMessage", Json{{"nodes", qaNodes(3, answer)}}.dump()}}}});
-    return chunks;
-}
-
-// Steps before `stage` are finished and have a trace line, the one at `stage` is running, and
-// later ones wait with an empty trace. Stage 4 lies past the last index and so finishes them all.
+    return {qaEvent("PROGRESS", 0), qaEvent("PROGRESS", 1), kagEvent("FILE_INIT", Json::object()),
+        qaEvent("PROGRESS", 2),
+        kagEvent("FILE_FINISH", Json{{"content", "问题：" + instruction + "\n\n" + answer}}),
+        qaEvent("FINISH", kAnswerSteps, answer)};
+}
+
+// The steps of a job's log at `stage`. Finished steps have a trace line, the others an empty one.
 Json logSteps(int stage)
 {
-    const char* names[4] = {"文件解析", "文本分段", "知识抽取", "写入知识库"};
+    const char* names[kLogSteps] = {"文件解析", "文本分段", "知识抽取", "写入知识库"};
     Json steps = Json::array();
-    for (int i = 0; i < 4; ++i) {
-        const char* status = i < stage ? "FINISH" : i == stage ? "RUNNING" : "WAITING";
-        steps.push_back({{"name", names[i]}, {"status", status},
+    for (int i = 0; i < kLogSteps; ++i) {
+        steps.push_back({{"name", names[i]}, {"status", stepState(i, stage)},
             {"traceLog", i < stage ? std::string("完成：") + names[i] : std::string()}});
     }
     return steps;
@@ -166,10 +182,9 @@
 QList<QByteArray> logStream()
 {
     QList<QByteArray> chunks;
-    for (int stage = 0; stage < 4; ++stage)
-        chunks << streamEvent(
-            {{"event", stage == 0 ? "WAITING" : "RUNNING"}, {"data", {{"resultMessage", logSteps(stage)}}}});
-    chunks << streamEvent({{"event", "FINISH"}, {"data", {{"resultMessage", logSteps(4)}}}});
+    for (int stage = 0; stage < kLogSteps; ++stage)
+        chunks << resultEvent(stage == 0 ? "WAITING" : "RUNNING", logSteps(stage));
+    chunks << resultEvent("FINISH", logSteps(kLogSteps));
     return chunks;
 }
 
